The tts_wav example always speaks with the first talk style of the loaded voice, so the voice's other talk styles cannot be heard without changing the code. Accept an optional style id as a last argument after the output path. Without it, the program must behave as it does today. An argument that is not a plain decimal number fitting in 32 bits should be refused with exit status 2 before anything is loaded. If the voice has no talk style with the given id, the program should fail with status 1 and list the talk styles the voice does have.

Today `talk_style` walks the characters from `synth.metas()` and returns the id of the first style whose type is `StyleType::Talk`. `main` takes that id as it comes, and the `argc != 4` check rejects any additional argument. The style is therefore fixed by the order of the voice's metadata. If a voice has several talk styles, the example can only demonstrate one of them, although `create_audio_query` already takes a style id and would accept another.

The natural way to choose is the style id itself, because that is what the synthesizer's calls take. Choosing by name would need a rule for characters that share a style name, and the user would have to type the name exactly, probably in Japanese. An id is short, and I can compare it directly with `StyleMeta::id`. I put it last and make it optional, so that a command line with three arguments keeps its meaning.

I keep the lookup in `talk_style` and give it the wanted id as an optional. The type check stays, and a talk style is returned when no id is wanted or when its id equals the wanted one. I prefer this to passing the number straight to `create_audio_query`. The library would refuse an unknown id with its own error, but this example speaks a sentence, so an id that belongs to a style of another type should be refused here as well. Checking against the metadata covers both cases in one place, and the same metadata supplies the list of valid choices.

The argument needs strict parsing. `std::from_chars` into the `std::uint32_t` inside `StyleId` fits well: it skips no white space, accepts no sign for an unsigned type, and reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. `std::stoul` would be a poor fit, since it accepts a leading minus sign, ignores trailing text and throws on failure, whereas this program reports its failures through return values.

Parsing belongs directly after the other arguments are read, before `load_runtime_once`. A mistyped number is a command-line mistake, so it returns 2 like the usage message, and the user does not wait for the runtime, the dictionary and the voice to load first. Whether the voice has the style can only be decided after `load_voice_model`, so that failure comes later and returns 1, like the other failures at that stage.

Take a voice whose talk styles have the ids 0 and 3, in that order. With three arguments, both the present and the new code choose style 0. With a fourth argument `3`, the present code prints the usage line and returns 2, while the new code speaks with style 3. With `7`, the new code prints "error: the voice has no talk style 7", followed by one line each for 0 and 3 with the character and style names, and returns 1. With `3x`, `from_chars` reads 3 and stops at the `x`, so the program prints "error: not a style id: 3x" and returns 2. `-1`, an empty argument and `4294967296` are refused in the same way.

The missing-style failure now has two forms. When no id was given, the message has to stay "error: the voice has no talk style", because that is still exactly what happened. When an id was given, the number belongs in the message, and the list after it lets the user correct the command without opening the voice file. If the voice has no talk styles at all and an id was given, the list is simply empty and the message is still true. All of this goes to stderr, where the existing error text goes, so stdout carries none of it.

The id is a `std::uint32_t`, so I print it with `PRIu32` from `<cinttypes>` instead of assuming that it matches `%u`. The parser needs `<charconv>`, `<string_view>` and `<system_error>`. The comment at the top of the file shows the command line, so it has to gain the optional argument and a sentence on what happens without it. The usage line changes for the same reason, and a run with too few or too many arguments will show the new form.

A check of this program should pin four things. A run with three arguments should choose the same style as before. A run with the id of a later talk style should succeed. A number that matches no talk style should return 1 and list the valid ids. Malformed text such as `3x` should return 2 even when the dictionary directory does not exist, which shows that the argument is checked before the analyzer is created.

@@ -2,15 +2,22 @@
 // text to an audio query (accent phrases with predicted lengths and pitch), then
 // the query to WAV bytes. Prints the query as JSON, then its kana.
 //
-//   tts_wav <dictionary directory> <sentence> <output.wav>
+//   tts_wav <dictionary directory> <sentence> <output.wav> [<style id>]
+//
+// The style id is that of one of the voice's talk styles; without it the first one
+// speaks. An id that none of them has fails with a list of those there are.
 //
 // The runtime and the demo voice are those of the build tree (the bootstrap's
 // ONNX Runtime, build/fixtures/demo.qlm).
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/infer/runtimes/onnxruntime.h"
 #include "core/voice_model_file.h"
@@ -30,25 +37,64 @@
   return 1;
 }
 
-// The first talk style of the loaded voice.
-std::optional<quorlith::StyleId> talk_style(const quorlith::Synthesizer& synth) {
+// The style id an argument spells: decimal digits only, within 32 bits.
+std::optional<quorlith::StyleId> parse_style_id(std::string_view text) {
+  quorlith::StyleId id;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, id.value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// The talk style of the loaded voice with the wanted id, or its first one when no id
+// is wanted.
+std::optional<quorlith::StyleId> talk_style(const quorlith::Synthesizer& synth,
+                                            std::optional<quorlith::StyleId> wanted) {
   for (const quorlith::CharacterMeta& character : synth.metas()) {
     for (const quorlith::StyleMeta& style : character.styles) {
-      if (style.type == quorlith::StyleType::Talk) return style.id;
+      if (style.type != quorlith::StyleType::Talk) continue;
+      if (!wanted || style.id == *wanted) return style.id;
     }
   }
   return std::nullopt;
 }
 
+// Reports that talk_style() found nothing; for a wanted id, with the talk styles there are.
+int report_no_style(const quorlith::Synthesizer& synth, std::optional<quorlith::StyleId> wanted) {
+  if (!wanted) {
+    std::fprintf(stderr, "error: the voice has no talk style\n");
+    return 1;
+  }
+  std::fprintf(stderr, "error: the voice has no talk style %" PRIu32 "\n", wanted->value);
+  for (const quorlith::CharacterMeta& character : synth.metas()) {
+    for (const quorlith::StyleMeta& style : character.styles) {
+      if (style.type != quorlith::StyleType::Talk) continue;
+      std::fprintf(stderr, "  %" PRIu32 ": %s (%s)\n", style.id.value, character.name.c_str(),
+                   style.name.c_str());
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <dictionary directory> <sentence> <output.wav>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: %s <dictionary directory> <sentence> <output.wav> [<style id>]\n",
+                 argv[0]);
     return 2;
   }
   const std::string text = argv[2];
   const std::string out_path = argv[3];
+  std::optional<quorlith::StyleId> wanted;
+  if (argc == 5) {
+    wanted = parse_style_id(argv[4]);
+    if (!wanted) {
+      std::fprintf(stderr, "error: not a style id: %s\n", argv[4]);
+      return 2;
+    }
+  }
 
   auto rt = quorlith::load_runtime_once(QL_EXAMPLE_ONNXRUNTIME);
   if (!rt) return report(rt.error());
@@ -61,11 +107,8 @@
   if (!voice) return report(voice.error());
   auto loaded = synth->load_voice_model(**voice, quorlith::OnExistingVoiceModelId::Error);
   if (!loaded) return report(loaded.error());
-  const std::optional<quorlith::StyleId> style = talk_style(*synth);
-  if (!style) {
-    std::fprintf(stderr, "error: the voice has no talk style\n");
-    return 1;
-  }
+  const std::optional<quorlith::StyleId> style = talk_style(*synth, wanted);
+  if (!style) return report_no_style(*synth, wanted);
 
   // What tts() does in one call, in its two steps, so that the query can be shown.
   auto query = quorlith::create_audio_query(*synth, text, *style);
